The benchmark's profiling run covers loads alone and always does 30 rounds. Someone profiling the save path has nothing equivalent. Accept `save` as the first argument beside `load`, and an optional round count as the second, so either path can fill a profile.

At present `profileLoad` is the one profiling switch, and it is true when the first argument is exactly `load`. The block it guards loads `path` 30 times into a fresh `GroupDatabase`, removes the temporary directory and returns 0. With `save` as the argument, `profileLoad` is false and the block is skipped, so I cannot isolate the save path. The fixed 30 is also awkward, because the work before the loop is recorded in the same profile, and more rounds are the simple way to make its share small.

I add `profileSave` next to `profileLoad` and let both use the same block, so the cleanup and the return stay in one place. The save branch calls `source.saveGroupFile(path)`, which writes the database already in memory. I prefer this to loading a database first and saving that one. The header of `MarkSet` says that a loaded set may still hold its kept text until its first use, so such a save probably skips the work of walking the blocks, which is what I want to see in the profile. The load branch keeps `db` inside its own scope, so each round still starts with a new database and frees it at the end.

The count comes from `std::atoi` and goes through `std::max(1, ...)`. A zero, a negative number or a word therefore gives one round instead of an empty profile. Without a second argument the count stays 30, so plain `load` does what it does today. The one difference for an existing command line is that a second argument after `load` now counts.

For example, `load 200` runs 30 loads under the present lines and 200 under the new ones. `save 5` skips the profiling block today, whereas with the new lines it performs five saves there and exits with 0. `save abc` performs one. A check should run both modes with a small count and confirm the zero exit status and that the temporary directory is gone.

@@ -137,7 +137,11 @@
     // depend on where some unrelated small allocation happened to fall: keep it in the process.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // For a profiler: "load" or "save" as the first argument runs only that, for as many rounds as
+    // the second argument says (at least 1; 30 when there is none).
     bool profileLoad = argc > 1 && std::string(argv[1]) == "load";
+    bool profileSave = argc > 1 && std::string(argv[1]) == "save";
+    int profileRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     errorHook = [](const std::string &t) { std::fprintf(stderr, "error: %s\n", t.c_str()); };
     char tmpl[] = "/tmp/nvbench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -155,10 +159,15 @@
     }
     std::printf("NEWS.INI: %zu lines, %zu bytes\n", lines.size(), bytes.size());
 
-    if (profileLoad) {  // for a profiler: only loads
-        for (int round = 0; round < 30; ++round) {
-            GroupDatabase db;
-            db.loadGroupFile(path);
+    if (profileLoad || profileSave) {  // for a profiler: only loads, or only saves
+        for (int round = 0; round < profileRounds; ++round) {
+            if (profileSave) {
+                // The database as built, not one loaded: its marks are blocks, not kept text.
+                source.saveGroupFile(path);
+            } else {
+                GroupDatabase db;
+                db.loadGroupFile(path);
+            }
         }
         std::filesystem::remove_all(dir);
         return 0;
